Several headless driver tests claim that nothing runs after a failed check, or when a script or its content is refused, yet most of their inputs would look the same if the driver carried on. Few of the failing scripts have a command left to run, and the faulty ones print nothing before their fault. The tests for unwritable settings likewise do not show that the script finished. Make these tests able to notice a driver that runs too much or too little, including a sound script started beside a faulty option, and show that the file size limit alone causes the failed save.

The tests of failing runs rest on an absence: after a failure or a refusal, the trace holds no print event. An absence proves something only when the input would have produced a print in a driver that behaved wrongly. Going through the inputs with that question in mind, I find that most of them would not.

The table in AFailedCheckStopsWithAFailEventAndExitOne shows it best. Its first two scripts end in print frame after the failing line, so they do catch a driver that keeps going. The other four end at the failing line itself. For those, the check that the fail event comes last and the check that no print exists hold whether or not the driver stops.

Take "set /Nowhere.x 3\n" as an example. Today the fail event is on line 1 and the script is over, so a driver that reported the failure and went on would leave the same events. With further commands after it, that driver would add a print of frame at 0, run one more frame and print the scene. The correct driver still ends with the fail event.

I could append the extra commands to each row by hand, but the next person to add a row could forget them, which is probably how the present gap came about. The loop should add the same tail to each script instead, so that a row contains just the commands up to the failure. The two rows that carry their own print then lose it, since the tail supplies it, and the line numbers they expect do not move.

Once the rows are that regular, they can also state the frame at which the run stopped. The fail event is probably stamped with the current frame like the print events, and the messages already suggest the values: the first row stops at 2 and the until row at 10. An until that starts at frame 5 with max 10 should give up at 15, because its message speaks of frames spent waiting. That case separates a limit counted from the start of the until from one counted from frame 0.

A row with a comment, a blank line and seconds 0.5 is useful too. Half a second is 30 frames, so expect frame == 31 has to fail on line 4 at frame 30. This pins that comments count towards the reported line, whereas the present rows only cover blank lines.

The opposite mistake matters as well: a driver that throws away what a failing run traced before its fail event would pass the present table. I want a script that prints frame at 0, then frame and scene at 4, and then fails on line 5, with the list of prints compared in full. A script with three faulty commands in a row should report just the first of them, since the run is over at that point.

The bad script files have the same weakness in another form. A script of "frames 1\nfly away\n" cannot print anything, so finding no print does not show that it was refused as a whole. If it starts with print frame instead, a driver that executed lines until it met the fault would leave a print at frame 0. The fault stays on line 2 in that file, while the two ad scripts move from line 1 to line 2 and their expected messages have to follow.

I also want one file whose fault comes late, after two prints, a blank line and a comment, so the error must name line 6. The status of 2 with an error line, where a command failing during the run gives 1 and a fail event, tells me that the script is checked before it starts. The empty trace should therefore hold for a late fault too.

Option errors need a separate test. Adding a script to the existing rows would disturb some of them: --seed with no value would swallow whatever option came next. The fixture's script() places extra options last, so a bare --seed stays at the end there. The test first runs the sound script alone and requires prints at frames 0 and 2. That control is what gives the empty traces beside a faulty option their meaning.

The deep scene test passes no script at all, so it says nothing about whether a script would start on content that was refused. Giving it a one-line script and checking for no prints closes that, and the expected error line is the same, because the script itself is sound.

For the settings that cannot be written, the comment claims that the 2 comes from saving and not from the script. Printing the frame after two more frames shows that the script got past the pref command to its end. I print frame and not the preference, because whether a store that fails to save keeps the value in memory is a separate question. In the temporary folder case, reading 5 back before the run ends means that the later null cannot be explained by a pref command that did nothing.

The file size test gets the same print, plus a second run after the limit has been restored. It uses a prefs folder of its own, so that whatever the failed write leaves behind cannot affect it. It should exit with 0 and save more than 20000 bytes, since the filler text alone is that long. Without this run, a script the store could never save would be hard to tell from one that the limit stopped.

To keep the comparisons short, the fixture turns print events into strings such as frame=60, with the value as JSON text. Comparing whole lists catches a missing, extra or misplaced print in a single check, and the failure message shows both lists. I use at() for the keys, so a malformed print event throws and fails the test instead of passing unnoticed. Fail events are still read through eventsOf, because their line and message are compared separately.

@@ -35,6 +35,16 @@
         // that is tested first.
         for (const auto& e : r.events)
             if (!e.is_discarded() && e.value("event", "") == kind) out.push_back(e);
+        return out;
+    }
+    using Prints = std::vector<std::string>;
+    // Each print event as REF=VALUE, with the value as JSON text: frame=60 or scene="Empty". Tests
+    // compare the whole list, so a print that is missing, extra or out of order shows up.
+    static Prints printsOf(const Result& r) {
+        Prints out;
+        // at() throws when a key is missing, which GoogleTest reports as a failed test.
+        for (const auto& e : eventsOf(r, "print"))
+            out.push_back(e.at("ref").get<std::string>() + "=" + e.at("value").dump());
         return out;
     }
     // GoogleTest builds a new fixture for each test, so no files carry over between tests, while
@@ -83,29 +93,65 @@
 
 TEST_F(DriverRunTest, AFailedCheckStopsWithAFailEventAndExitOne) {
     struct Case {
-        const char* script;
+        const char* script;  // up to and including the line that fails
         int line;
+        int frame;  // where the run had got to when it failed
         const char* why;
     };
     const Case cases[] = {
-        {"frames 2\nexpect frame == 3\nprint frame\n", 2, "expected frame == 3; it is 2"},
-        {"\n\nuntil frame == 50 max 10\nprint frame\n", 3, "until frame == 50: not met in 10 frames; frame is 10"},
-        {"set /Nowhere.x 3\n", 1, "set /Nowhere.x: points nowhere"},
-        {"expect /\"Main Camera\".nothing == 1\n", 1,
+        {"frames 2\nexpect frame == 3\n", 2, 2, "expected frame == 3; it is 2"},
+        {"\n\nuntil frame == 50 max 10\n", 3, 10, "until frame == 50: not met in 10 frames; frame is 10"},
+        // The limit counts from the frame where the until starts, not from frame 0.
+        {"frames 5\nuntil frame == 50 max 10\n", 2, 15, "until frame == 50: not met in 10 frames; frame is 15"},
+        // Comments count towards the line number as blank lines do.
+        {"# half a second\n\nseconds 0.5\nexpect frame == 31\n", 4, 30, "expected frame == 31; it is 30"},
+        {"set /Nowhere.x 3\n", 1, 0, "set /Nowhere.x: points nowhere"},
+        {"frames 3\nset /Nowhere.x 3\n", 2, 3, "set /Nowhere.x: points nowhere"},
+        {"expect /\"Main Camera\".nothing == 1\n", 1, 0,
          "/\"Main Camera\".nothing: /Main Camera has no component with a field \"nothing\""},
-        {"frames 1\nad complete\n", 2, "ad complete: no full-screen ad is on screen"},
-        {"expect ad.AdMob.rewarded.load == 1\n", 1, "expected ad.AdMob.rewarded.load == 1; it is 0"},
-    };
+        {"frames 1\nad complete\n", 2, 1, "ad complete: no full-screen ad is on screen"},
+        {"expect ad.AdMob.rewarded.load == 1\n", 1, 0, "expected ad.AdMob.rewarded.load == 1; it is 0"},
+    };
+    // Follows each script, so that a driver which carried on after the failure would show it.
+    const std::string tail = "print frame\nframes 1\nprint scene\n";
     for (const Case& c : cases) {
-        Result r = script(c.script);
+        Result r = script(c.script + tail);
         EXPECT_EQ(r.status, 1) << c.script << r.err;
         auto fails = eventsOf(r, "fail");
         ASSERT_EQ(fails.size(), 1u) << c.script << r.out;
         EXPECT_EQ(fails[0]["line"], c.line);
+        EXPECT_EQ(fails[0]["frame"], c.frame) << c.script;
         EXPECT_EQ(fails[0]["why"], c.why);
         EXPECT_EQ(r.events.back(), fails[0]) << "nothing runs after a failure";
-        EXPECT_TRUE(eventsOf(r, "print").empty());
-    }
+        EXPECT_TRUE(printsOf(r).empty()) << c.script << r.out;
+    }
+}
+
+TEST_F(DriverRunTest, WhatRanBeforeAFailureStaysInTheTrace) {
+    Result r = script(
+        "print frame\n"
+        "frames 4\n"
+        "print frame\n"
+        "print scene\n"
+        "expect frame == 5\n"
+        "print time.scale\n",
+        {"--scene", "Empty"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(printsOf(r), (Prints{"frame=0", "frame=4", "scene=\"Empty\""})) << r.out;
+    auto fails = eventsOf(r, "fail");
+    ASSERT_EQ(fails.size(), 1u) << r.out;
+    EXPECT_EQ(fails[0]["line"], 5);
+    EXPECT_EQ(r.events.back(), fails[0]);
+}
+
+TEST_F(DriverRunTest, OnlyTheFirstOfSeveralFailuresIsReported) {
+    // Each line would fail if it were the only one.
+    Result r = script("expect frame == 1\nexpect frame == 2\nset /Nowhere.x 3\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto fails = eventsOf(r, "fail");
+    ASSERT_EQ(fails.size(), 1u) << r.out;
+    EXPECT_EQ(fails[0]["line"], 1);
+    EXPECT_EQ(fails[0]["why"], "expected frame == 1; it is 0");
 }
 
 TEST_F(DriverRunTest, UsageAndContentErrorsExitTwoWithOneLine) {
@@ -114,9 +160,13 @@
         const char* error;
     };
     // The faulty files are written first because the table below needs their paths.
-    const std::string badScript = scratch.write("bad.svs", "frames 1\nfly away\n");
-    const std::string badAdScript = scratch.write("bad-ad.svs", "ad duplicate load\n");
-    const std::string badAdRef = scratch.write("bad-ref.svs", "print ad.AdMob.video.load\n");
+    // Each script starts with a sound print, which would be in the trace if the driver ran a
+    // script up to its fault instead of refusing it whole.
+    const std::string badScript = scratch.write("bad.svs", "print frame\nfly away\n");
+    const std::string badAdScript = scratch.write("bad-ad.svs", "print frame\nad duplicate load\n");
+    const std::string badAdRef = scratch.write("bad-ref.svs", "print frame\nprint ad.AdMob.video.load\n");
+    const std::string badLate =
+        scratch.write("late.svs", "print frame\nframes 2\nprint frame\n\n# the fault is next\nfly away\n");
     const std::string badAds = scratch.write("bad-ads.json", R"({"AdMob": {"rewarded": {"fill": "often"}}})");
     // The frame limit is 10 days x 86400 seconds x 60 frames = 51840000, so 51840001 is the first
     // number refused. The two huge values are the largest signed 64-bit and 32-bit integers, where
@@ -138,9 +188,10 @@
         {{"--headless", "--content", kContent, "--script", badScript}, "bad.svs:2: unknown command \"fly\""},
         {{"--headless", "--content", kContent, "--script", "/nonexistent.svs"}, "no script file at /nonexistent.svs"},
         {{"--headless", "--content", kContent, "--script", badAdScript},
-         "bad-ad.svs:1: ad duplicate: expected a stage the networks raise (loaded, load_failed, shown, show_failed, "
+         "bad-ad.svs:2: ad duplicate: expected a stage the networks raise (loaded, load_failed, shown, show_failed, "
          "reward, closed, clicked), got \"load\""},
-        {{"--headless", "--content", kContent, "--script", badAdRef}, "bad-ref.svs:1: expected ad.NETWORK.FORMAT.STAGE"},
+        {{"--headless", "--content", kContent, "--script", badAdRef}, "bad-ref.svs:2: expected ad.NETWORK.FORMAT.STAGE"},
+        {{"--headless", "--content", kContent, "--script", badLate}, "late.svs:6: unknown command \"fly\""},
         {{"--headless", "--content", kContent, "--ads", badAds},
          "bad-ads.json: AdMob.rewarded.fill: expected true, false or a probability from 0 to 1, got \"often\""},
         {{"--headless", "--content", kContent, "--ads", "/nonexistent-ads.json"}, "/nonexistent-ads.json: missing file"},
@@ -154,6 +205,37 @@
         ASSERT_EQ(r.errLines.size(), 1u) << c.error << "\n" << r.err;
         EXPECT_NE(r.errLines[0].find(c.error), std::string::npos) << r.errLines[0];
         EXPECT_TRUE(eventsOf(r, "print").empty());
+    }
+}
+
+TEST_F(DriverRunTest, AFaultyOptionKeepsASoundScriptFromRunning) {
+    const std::string sound = "print frame\nframes 2\nprint frame\n";
+    // Run without a fault first: it prints, so the empty traces below mean it was never started.
+    Result control = script(sound);
+    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_EQ(printsOf(control), (Prints{"frame=0", "frame=2"})) << control.out;
+
+    struct Case {
+        std::vector<std::string> extra;
+        const char* error;
+    };
+    // script() puts these last, so the --seed without a value has nothing after it to take.
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"stray"}, "unexpected argument \"stray\""},
+        {{"--seed", "-4"}, "--seed: expected a whole number"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--frames", "ten"}, "--frames: expected a whole number of frames, got \"ten\""},
+        {{"--window", "100x100"}, "--window cannot be used with --headless"},
+        {{"--ads", "/nonexistent-ads.json"}, "/nonexistent-ads.json: missing file"},
+        {{"--scene", "NoSuchScene"}, "NoSuchScene"},
+    };
+    for (const Case& c : cases) {
+        Result r = script(sound, c.extra);
+        EXPECT_EQ(r.status, 2) << c.error;
+        ASSERT_EQ(r.errLines.size(), 1u) << c.error << "\n" << r.err;
+        EXPECT_NE(r.errLines[0].find(c.error), std::string::npos) << r.errLines[0];
+        EXPECT_TRUE(printsOf(r).empty()) << c.error << "\n" << r.out;
     }
 }
 
@@ -168,13 +250,16 @@
     // Deep is the only scene listed, so the run gets to it without a --scene option.
     scratch.write("deep/build.json", R"({"scenes": ["Deep"]})");
     scratch.write("deep/scenes/Deep.json", R"({"objects": [)" + objects + "]}");
-    Result r = scratch.run({"--headless", "--content", (scratch.dir() / "deep").string()});
+    // The script is sound, so a print in the trace would mean it ran on content that was refused.
+    const std::string run = scratch.write("run.svs", "print frame\n");
+    Result r = scratch.run({"--headless", "--content", (scratch.dir() / "deep").string(), "--script", run});
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(r.errLines.size(), 1u) << r.err.substr(0, 200);
     // rfind() with position 0 matches only at the start, so this is a prefix test. The messages
     // are cut short because the path in the error repeats /N for level after level.
     EXPECT_EQ(r.errLines[0].rfind("skyvolt: deep/scenes/Deep.json: /N/N/", 0), 0u) << r.errLines[0].substr(0, 80);
     EXPECT_NE(r.errLines[0].find("/N: children: objects nest more than 256 levels deep"), std::string::npos);
+    EXPECT_TRUE(printsOf(r).empty());
 }
 
 TEST_F(DriverRunTest, PrefsPersistInTheGivenFolderAndATemporaryOneIsRemoved) {
@@ -192,8 +277,10 @@
     EXPECT_EQ(prints[0]["value"], "2");   // stored as text, read back as text
 
     // Without --prefs each run starts empty in a folder of its own, gone after the run.
-    Result fresh = script("pref HighScore int 5\nframes 1\n");
-    EXPECT_EQ(fresh.status, 0);
+    // Reading the 5 back shows that it was really set, so its absence from the next run means
+    // something.
+    Result fresh = script("pref HighScore int 5\nframes 1\nexpect pref.HighScore == 5\n");
+    EXPECT_EQ(fresh.status, 0) << fresh.out;
     // Expects null, not 0: the key must be absent, which also shows that the 5 from the previous
     // run was not kept.
     Result again = script("expect pref.HighScore == null\n");
@@ -212,9 +299,11 @@
     // not-a-folder/prefs.json beside blocked. Passing through a plain file fails for every user,
     // root included, which removing write permission would not ensure.
     std::filesystem::create_symlink("../not-a-folder/prefs.json", prefs / "prefs.json");
-    Result r = script("pref HighScore int 12\n", {"--prefs", prefs.string()});
-    // The script itself has nothing to fail on, so the 2 comes from saving the settings.
+    Result r = script("pref HighScore int 12\nframes 2\nprint frame\n", {"--prefs", prefs.string()});
+    // The script itself has nothing to fail on, so the 2 comes from saving the settings. The print
+    // on its last line shows that it ran to its end.
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(printsOf(r), (Prints{"frame=2"})) << r.out;
     ASSERT_EQ(r.errLines.size(), 1u) << r.err;
     EXPECT_NE(r.errLines[0].find("cannot write " + (prefs / "prefs.json").string()), std::string::npos) << r.err;
 }
@@ -224,7 +313,8 @@
     const std::string prefs = (scratch.dir() / "prefs").string();
     // Written before the limit is lowered: at over 20000 bytes the script would itself be cut off
     // by the 4096-byte limit, which applies to this process too.
-    const std::string run = scratch.write("run.svs", "pref Filler text " + std::string(20000, 'x') + "\n");
+    const std::string run =
+        scratch.write("run.svs", "pref Filler text " + std::string(20000, 'x') + "\nframes 2\nprint frame\n");
     const std::vector<std::string> args = {"--headless", "--content", kContent, "--script", run, "--prefs", prefs};
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -249,6 +339,15 @@
     // This is the system's text for a write beyond the size limit, so it shows that the write
     // failed for the intended reason.
     EXPECT_NE(r.out.find("File too large"), std::string::npos) << "the store's own error line, in the trace";
+    EXPECT_EQ(printsOf(r), (Prints{"frame=2"})) << "the script runs to its end all the same";
+
+    // The same script saves its settings once the limit is lifted, so the limit alone was the
+    // cause. A folder of its own keeps this run clear of anything the failed write left behind.
+    const std::string roomy = (scratch.dir() / "roomy").string();
+    Result unlimited = scratch.run({"--headless", "--content", kContent, "--script", run, "--prefs", roomy});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(printsOf(unlimited), (Prints{"frame=2"}));
+    EXPECT_GT(std::filesystem::file_size(roomy + "/prefs.json"), 20000u);
 }
 
 TEST_F(DriverRunTest, FramesWithoutAScriptRunAndExitZero) {
